Some vqtool zip tests pass when the tool misbehaves. The checks on a failed add, a list of a file that is no archive, an unknown subcommand and a create with no name to store accept any status but 0, so a tool ended by a signal passes as one that refused. The large-entry cat test checks the printed byte count but not how the tool itself ended. The refused create also passes if an empty archive is left behind. These cases should fail the tests, since clean failure is what they are meant to prove.

The failure checks in the first test and the one for the nameless create all use EXPECT_NE(status, 0). RunCommand documents that it gives the exit status, or -1 when the command could not be started or did not exit normally. Since -1 is not 0, each of these checks is satisfied by a crash as readily as by a proper refusal.

Two of those places also look for text in the output, "missing.txt" and "a.txt", and the create looks for "no name". That narrows the gap but does not close it, because a tool can print its message and then die while cleaning up. The "zip frobnicate" check has no such help: it discards the output and looks at the status alone, so a segmentation fault on an unknown subcommand passes today.

The cat of the large entry has a different cause for the same weakness. The command is a pipeline ending in wc -c, and a shell reports the status of a pipeline's last command. The value that lands in status is therefore the one from wc, and the test does not look at it anyway. Only the count is compared. If the tool prints every byte and then aborts, or prints every byte and returns 1, the count is still right and the test passes.

For the refusals I want a range, not a fixed number. The test for lying sizes already expects exactly 1, but I have no equally firm statement for an unknown subcommand, which could reasonably return 2 for a usage error. I accept statuses from 1 to 125. Statuses 126 and 127 are what a shell gives when it cannot run the command, and values above 128 are how it reports a signal. The -1 from RunCommand falls outside the range as well. FailedCleanly returns a testing::AssertionResult, so a failing check states the status it saw, and I add the tool's output to the message.

For the cat, the obvious fix would be to drop the pipeline and use RunToolIn100MB, whose status is the tool's own. That would bring 128 MB of output into the test process as a string, which is wasteful, and it would mix standard error into the bytes being counted. The pipefail shell option is another possibility, but the shell behind RunCommand is probably the system's sh, and I cannot rely on it having that option. Writing the tool's status to a scratch file inside the subshell uses only plain shell features, so CountToolOutputIn100MB does that.

The order inside the subshell matters. The echo of $? follows the tool directly, so it records the tool's status and not that of ulimit or wc. It is separated by a semicolon, so it also runs when the tool fails. Its output is redirected to the file, so it adds nothing to what wc counts. Standard error goes to a second file, which lets a failed check show the tool's message beside the wrong count or status. Both file names live in the test's TempDir and disappear with it.

Take a tool that prints all 134217728 bytes and then aborts. Under the present lines the output is "134217728\n", the only comparison succeeds, and the test passes. Under the new lines the count still matches, but the status file holds "134\n" on a platform where the abort signal is 6, and the comparison with "0\n" fails. For a healthy tool the file holds "0\n" and both comparisons succeed.

Take "zip frobnicate" with a tool that dies of a segmentation fault. The status is -1 if the shell has replaced itself with the tool, or 139 if the shell stayed in between. Both differ from 0, so the present check passes. FailedCleanly rejects both, while an ordinary status of 1 or 2 is accepted. One limit remains: a sanitizer that reports an error and exits with 1 still looks like a refusal by status alone, which is why the output searches have to stay.

The refused create has one more weak check. The comment says that nothing is written, but the test only asks whether ReadFileBytes returns any bytes. An archive file of zero length gives none, so it cannot be told from an absent file. Trying to open the path with std::ifstream separates the two: is_open is false only when there is no readable file there. This agrees with FsZip_t, which replaces its target at Close only when everything was written. The file already includes fstream, so no new header is needed.

The comment above the streaming test should say that the large cat exits with 0, since that is now part of what is checked. The tool needs no change, because the stricter checks ask only for what these tests already claim in words. What they should pin down is that a refusal is an exit the tool chose, that printing a large entry ends in success, and that a refused create leaves no file.

@@ -30,6 +30,35 @@
   return test::RunCommand(kLimit100MB + std::string(VQ_VQTOOL_PATH) + " " + args + " 2>&1", status);
 }
 
+// Whether the tool refused by itself. A tool ended by a signal did not: that comes back as
+// -1, or as more than 128 from a shell in between; 126 and 127 are the shell's own, for a
+// tool it could not run.
+testing::AssertionResult FailedCleanly(int status) {
+  if (status > 0 && status < 126) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a clean failure: exit status " << status;
+}
+
+// A run of the tool whose output was counted and not kept.
+struct CountedRun {
+  std::string byteCount;  // as wc prints it
+  std::string status;     // the tool's own exit status, as the shell prints it
+  std::string errors;     // what the tool wrote to standard error
+};
+
+// Runs the tool under the limit of RunToolIn100MB with its output piped to wc, for output
+// too large to hold here. The status of a pipeline is that of its last command, so the
+// tool's own goes through a file in dir.
+CountedRun CountToolOutputIn100MB(const test::TempDir& dir, const std::string& args) {
+  const std::string statusPath = dir.File("status.txt");
+  const std::string errorsPath = dir.File("errors.txt");
+  CountedRun run;
+  run.byteCount = test::RunCommand("(" + std::string(kLimit100MB) + VQ_VQTOOL_PATH + " " + args + " 2>'" + errorsPath +
+                                   "'; echo $? >'" + statusPath + "') | wc -c");
+  run.status = test::ReadFileText(statusPath);
+  run.errors = test::ReadFileText(errorsPath);
+  return run;
+}
+
 std::vector<FsZipListing> Listing(const std::string& zip) {
   FsZip_t r;
   std::vector<FsZipListing> listing;
@@ -73,14 +102,14 @@
   // A failed add changes nothing on disk.
   auto before = test::ReadFileBytes(zip);
   out = RunTool("zip add " + zip + " " + dir.File("missing.txt"), &status);
-  EXPECT_NE(status, 0);
+  EXPECT_TRUE(FailedCleanly(status)) << out;
   EXPECT_NE(out.find("missing.txt"), std::string::npos);
   EXPECT_EQ(test::ReadFileBytes(zip), before);
   out = RunTool("zip list " + dir.File("root/a.txt"), &status);
-  EXPECT_NE(status, 0);
+  EXPECT_TRUE(FailedCleanly(status)) << out;
   EXPECT_NE(out.find("a.txt"), std::string::npos);
-  RunTool("zip frobnicate", &status);
-  EXPECT_NE(status, 0);
+  out = RunTool("zip frobnicate", &status);
+  EXPECT_TRUE(FailedCleanly(status)) << out;
 }
 
 // Names given on the command line are stored relative, as archivers store them: nothing
@@ -114,14 +143,15 @@
   const std::string zip = dir.File("none.zip");
   int status = 0;
   std::string out = RunTool("zip create " + zip + " -C " + dir.File("root") + " sub/..", &status);
-  EXPECT_NE(status, 0);
+  EXPECT_TRUE(FailedCleanly(status)) << out;
   EXPECT_NE(out.find("no name"), std::string::npos) << out;
-  EXPECT_FALSE(test::ReadFileBytes(zip).size());
+  // Not even an empty file, which reading its bytes could not tell from none.
+  EXPECT_FALSE(std::ifstream(zip, std::ios::binary).is_open()) << zip << " was left behind";
 }
 
 // Entries are streamed, and a size claimed by a directory is never allocated ahead of the
-// data: cat prints an entry far larger than the tool's memory, and a lying size fails
-// cleanly (exit status 1, the archive unchanged) instead of ending the tool.
+// data: cat prints an entry far larger than the tool's memory and exits with 0, and a lying
+// size fails cleanly (exit status 1, the archive unchanged) instead of ending the tool.
 TEST(VqToolZip, EntriesAreStreamedNotSizedFromTheDirectory) {
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 missing";
   test::TempDir dir;
@@ -135,8 +165,9 @@
   int status = 0;
   std::string out = test::RunCommand("python3 '" + script + "' '" + zeros + "' 2>&1", &status);
   ASSERT_EQ(status, 0) << out;
-  out = test::RunCommand("(" + std::string(kLimit100MB) + VQ_VQTOOL_PATH + " zip cat " + zeros + " zeros.bin) | wc -c", &status);
-  EXPECT_EQ(out, "134217728\n");
+  const CountedRun run = CountToolOutputIn100MB(dir, "zip cat " + zeros + " zeros.bin");
+  EXPECT_EQ(run.byteCount, "134217728\n") << run.errors;
+  EXPECT_EQ(run.status, "0\n") << run.errors;
 
   // A deflated entry of some 150 KB whose directory claims a thousand times more: possible
   // for deflate, so the archive opens, but far more than the entry holds.
